The composer tests check that cancelling the find dialog leaves the resource alone, but they try this with the Cancel button only. Users also dismiss that dialog with Escape or by closing its window, and a slip there would overwrite a resource typed by hand without any test failing. Please cover all three ways, and check as well that the alias survives and that typing a host afterwards composes a resource as usual. The composer's own answers are tested for OK, Cancel and Escape, but not for closing the window, which should count as a rejection too.

The test `leavesTheResourceWhenFindingIsCancelled` opens the find dialog, selects row 0 and clicks `QDialogButtonBox::Cancel`. It then compares the resource with `s_byHand`. That is the only dismissal it exercises, although a modal dialog can also be left with Escape or through its window's close button. Both are ordinary habits, and both should have the same outcome as Cancel.

The composer's own test, `answers`, goes a little further. Its data has rows for OK, Cancel and Escape, each paired with the expected result of `exec()`. Escape has no standard button, so the row carries `QDialogButtonBox::NoButton`, and a comment explains that this value stands for the key. Closing the window is absent there as well.

The obvious small step would be another borrowed button value for closing the window. `QDialogButtonBox::Close` exists, but it names a real button, so a reader would expect a click on it. `NoButton` is already taken by Escape. Two special meanings hidden in an `int` column are one too many, so I prefer a scoped enumeration, `Answer`, with the values `Ok`, `Cancel`, `Escape` and `CloseWindow`. The data rows then say what the user does, and the comment about `NoButton` is no longer needed.

Both tests need to turn such a value into an action, so the branch that now lives inside the lambda of `answers` belongs in a helper next to `click`. I call it `respond`. It clicks the button for `Ok` and `Cancel`, sends `Qt::Key_Escape` for `Escape`, and calls `close()` for `CloseWindow`. It takes a non-const `QDialog&`, because key events and `close()` need a mutable widget, and `QDialog` is the common base of the composer and the find dialog. `click` stays as it is, because `respond` only builds on it.

Qt Test stores column values through the meta-type system, so `Answer` needs `Q_DECLARE_METATYPE`. The macro has to stand at global scope and before the first use of the type in a column, so it goes directly after the anonymous namespace closes. Newer Qt versions can do without it, but the declaration does no harm there, and it keeps the tests independent of that difference.

`QDialog` handles both new paths itself. Escape leads to `reject()`, and the close event of a visible dialog does the same, so `exec()` returns `QDialog::Rejected` in either case. Neither dialog class declares its own `closeEvent` or `keyPressEvent`, so this default behaviour applies. The new row in `answers_data` therefore expects `QDialog::Rejected`, the same value as the Cancel and Escape rows.

There is a trap in the way modal dialogs are answered here. `ModalAnswer` rejects any window that the answer leaves open, so that a failing test ends. If Escape did nothing in the find dialog, that fallback would reject it, and the resource would still be `s_byHand`, so the test would pass for the wrong reason. `answers` already guards against this by checking `!shown.isVisible()` inside the lambda. I add the same kind of check on the find dialog, immediately after `respond`, so that each row proves that its own action dismissed the window.

The find test becomes data-driven, with rows for Cancel, Escape and the closed window. Row 0 stays selected in every case, because a dismissal with a selection is the one that could wrongly take over `ASRL3::INSTR`. In the row `Escape`, for example, the list has that resource selected, the key hides the dialog, and the composer must still show "typed by hand". Today no check in this test would notice if Escape were treated like OK. With the new row, the resource would read `ASRL3::INSTR` and the comparison with `s_byHand` would fail.

Leaving the dialog should also leave the rest of the composer in order, so I set the alias to " bench " beforehand and compare the field's text afterwards, including its blanks. Reading the field rather than `getAlias()` matters, because the getter trims and would hide a change in the blanks. Last, I type "h" into `IpEdit`. A new composer has an empty host and composes a VXI-11 resource, so the result must be `TCPIP0::h::inst0::INSTR`. That shows that a dismissed search does not stop the fields from composing, and it has to come after the comparison with `s_byHand`, since composing replaces that text.

The existing checks all stay: the resource comparison after Cancel, the three result rows in `answers`, the visibility check and `wasShown()`. I keep the row names OK, Cancel and Escape, so anyone who runs a single row by name can still do so. `leavesTheResourceWhenFindingIsCancelled` gains row names of its own, and it needs its data function declared among the private slots, because Qt Test finds data functions by their slot name. Nothing outside the tests has to change, because the behaviour they pin down is what the dialogs should already do.

@@ -21,6 +21,15 @@
 // Text no composing produces, used to tell whether an action replaced the resource.
 const QString s_byHand = QStringLiteral("typed by hand");
 
+/// The ways in which a user ends a dialog.
+enum class Answer
+{
+    Ok,
+    Cancel,
+    Escape,
+    CloseWindow,
+};
+
 /// Clicks the find button and answers the dialog that it opens.
 void find(ComposerCase& composer, const std::function<void(gui::ResourceDialog&)>& answer)
 {
@@ -38,7 +47,28 @@
     QTest::mouseClick(box.button(button), Qt::LeftButton);
 }
 
+// Ends the dialog in the given way.
+void respond(QDialog& dialog, Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        click(dialog, QDialogButtonBox::Ok);
+        break;
+    case Answer::Cancel:
+        click(dialog, QDialogButtonBox::Cancel);
+        break;
+    case Answer::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Answer::CloseWindow:
+        dialog.close();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Answer)
 
 // Each slot builds its own ComposerCase, so every check starts from a new editor.
 class TestUse : public guitest::WindowTest
@@ -51,6 +81,7 @@
     void keepsTheFieldsWhenAResourceIsSet();
 
     void takesAFoundResource();
+    void leavesTheResourceWhenFindingIsCancelled_data();
     void leavesTheResourceWhenFindingIsCancelled();
     void takesAnEmptyResourceWhenNothingIsSelected();
 
@@ -122,18 +153,34 @@
     QCOMPARE(composer.resource(), QStringLiteral("TCPIP0::h::inst0::INSTR"));
 }
 
+void TestUse::leavesTheResourceWhenFindingIsCancelled_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("Cancel") << Answer::Cancel;
+    QTest::newRow("Escape") << Answer::Escape;
+    QTest::newRow("closed window") << Answer::CloseWindow;
+}
+
 void TestUse::leavesTheResourceWhenFindingIsCancelled()
 {
+    QFETCH(const Answer, answer);
     const support::BenchFixture bench("resource ASRL3::INSTR\n");
     gui::ResourceDialog::updateResourceList();
     ComposerCase composer;
+    composer.editor().setAlias(QStringLiteral(" bench "));
     composer.editor().setRsrcString(s_byHand);
-    find(composer, [](gui::ResourceDialog& dialog) {
-        // Cancel leaves the resource untouched even with a row selected.
+    find(composer, [answer](gui::ResourceDialog& dialog) {
+        // Each way leaves the resource untouched even with a row selected.
         support::child<QListWidget>(dialog, "rsrcList").setCurrentRow(0);
-        click(dialog, QDialogButtonBox::Cancel);
+        respond(dialog, answer);
+        // ModalAnswer would reject a dialog that is still open, and so hide the failure.
+        QVERIFY(!dialog.isVisible());
     });
     QCOMPARE(composer.resource(), s_byHand);
+    QCOMPARE(composer.text("aliasEdit"), QStringLiteral(" bench "));
+    // The fields still compose afterwards.
+    QTest::keyClicks(&composer.edit("IpEdit"), QStringLiteral("h"));
+    QCOMPARE(composer.resource(), QStringLiteral("TCPIP0::h::inst0::INSTR"));
 }
 
 void TestUse::takesAnEmptyResourceWhenNothingIsSelected()
@@ -149,26 +196,22 @@
 
 void TestUse::answers_data()
 {
-    QTest::addColumn<int>("button");
+    QTest::addColumn<Answer>("answer");
     QTest::addColumn<int>("result");
-    QTest::newRow("OK") << int{QDialogButtonBox::Ok} << int{QDialog::Accepted};
-    QTest::newRow("Cancel") << int{QDialogButtonBox::Cancel} << int{QDialog::Rejected};
-    // NoButton stands for pressing Escape instead of a button.
-    QTest::newRow("Escape") << int{QDialogButtonBox::NoButton} << int{QDialog::Rejected};
+    QTest::newRow("OK") << Answer::Ok << int{QDialog::Accepted};
+    QTest::newRow("Cancel") << Answer::Cancel << int{QDialog::Rejected};
+    QTest::newRow("Escape") << Answer::Escape << int{QDialog::Rejected};
+    QTest::newRow("closed window") << Answer::CloseWindow << int{QDialog::Rejected};
 }
 
 void TestUse::answers()
 {
-    QFETCH(const int, button);
+    QFETCH(const Answer, answer);
     gui::RsrcStringEditor editor(nullptr);
     // The answer runs while exec() is in progress and must leave the editor hidden; exec's return
     // value is then compared with "result".
-    const support::ModalAnswer<gui::RsrcStringEditor> modal([button](gui::RsrcStringEditor& shown) {
-        if (button == QDialogButtonBox::NoButton) {
-            QTest::keyClick(&shown, Qt::Key_Escape);
-        } else {
-            click(shown, static_cast<QDialogButtonBox::StandardButton>(button));
-        }
+    const support::ModalAnswer<gui::RsrcStringEditor> modal([answer](gui::RsrcStringEditor& shown) {
+        respond(shown, answer);
         QVERIFY(!shown.isVisible());
     });
     QTEST(editor.exec(), "result");
